The line the allocation probe writes at exit says how many heap allocations a program made, but nothing about how many bytes they took. Peak resident memory is a poor stand-in, since it also covers code, stacks and memory the allocator keeps back. Please have the exit line also report, in bytes, the heap handed out in all, the most held at once and what is still held when the line is written, as heap_allocated_bytes, heap_peak_bytes and heap_live_bytes. Existing fields keep their names and order. Blocks from valloc and pvalloc should count as allocations too, so the totals balance.

The exit line carries the label, perf_probe.allocs, the peak resident size and two CPU times. The allocation count tells me how often a program goes to the heap, but a million 16-byte strings and a million 64 KiB buffers give the same count. The only memory figure is peak_rss_kib, which moves with mapped libraries, stacks, page rounding and whatever the allocator retains after a free. If someone halves the size of a large buffer, the present line may hardly show it.

Three byte figures answer the questions that the count leaves open. The total handed out shows churn, the peak shows what the program really needs at one moment, and the amount still held at exit shows what was never given back. The first and the last differ greatly for a program that allocates and frees in a loop, so one of them cannot replace the other.

The obvious source for the bytes is the size that each wrapper already passes to note. It works for a running total, but it cannot give a live figure, because free receives only a pointer and has no idea what size was requested. The calloc wrapper also passes n * size, which wraps for an overflowing request that the allocator then refuses. Requested sizes are therefore the wrong unit for this job.

To subtract a block on free, I could put a small header in front of each block, or keep a side table from pointer to size. A header disturbs the alignment that memalign and posix_memalign promise, and it changes the sizes the allocator sees, so the probe would alter what it measures. A side table needs memory of its own and a lock or a lock-free map on each call. Both also inflate peak_rss_kib, a figure that is already being reported.

glibc already stores the size of each block, and malloc_usable_size reads it. The value is the same when the block is handed out and when it is freed, unless realloc changes the block in between, and the realloc wrapper sees that. So I can add the usable size on the way out and subtract it on the way back, with no per-block record. The price is that the figures are usable bytes, slightly above the requested ones, which a comment beside the counters should state.

The counters cannot go into perf_probe. Its type is shared with programs that look the state up by name, and its layout is fixed in the shared header. I keep them private to the probe and report them only in the exit line. They are zero-initialised statics, so they are usable in the first malloc call, even if that comes before the probe's own constructor runs.

The totals have to hold up with threads. An atomic add that returns the new live value gives each change an exact result, and a compare-and-exchange loop raises the peak only if that value is above the stored one. When the exchange fails, it loads the newer peak, and the loop compares again. Relaxed ordering is enough, as it is for the allocation count, because no other data is published through these counters.

The order inside free matters. If the block went back to the allocator first, another thread could receive it and add it while it was still counted here, and the peak would overstate. So the subtraction comes before __libc_free. A null pointer is skipped by the check that already guards the free count.

realloc is the case with the most branches. I need the old usable size before the call, since the old pointer must not be read afterwards. If a block comes back, the live figure changes by the difference. If null comes back for a nonzero size, the call failed, the old block is still held, and nothing changes. If null comes back for size 0, glibc has freed the block, so its bytes come off. Growth is added to the handed-out total, while shrinking only lowers the live figure. With several threads, a moved block can be counted for a moment after its old memory is reusable, which I accept in preference to a lock around the allocator.

There is one hole that would spoil the balance. The probe declares __libc_memalign and __libc_free for its own use, but nothing for valloc or pvalloc, so those calls probably go straight to glibc. Their blocks still come back through the probe's free. Today that only makes the free count exceed what the allocation count explains, but with byte totals a single valloc(4096) followed by free would push the live figure below zero, typically to -4104. Wrapping both on top of __libc_valloc and __libc_pvalloc closes this, and leaves the page rounding and overflow checks to glibc. The visible effect is that allocs also includes these calls, which fits the header's description of that field as malloc, calloc, realloc, memalign and friends.

Take a program that calls malloc(100) twice and frees one of the blocks. On 64-bit glibc each block has 104 usable bytes. Considering only those calls, the present line shows 2 allocations and no byte count. With the new totals it shows the same 2 allocations, plus heap_allocated_bytes 208, heap_peak_bytes 208 and heap_live_bytes 104. Real runs also include whatever the runtime allocates, so a test should compare two runs or allow a margin.

For realloc, take malloc(100) grown with realloc to 1000 bytes and then freed. The usable size goes from 104 to, typically, 1000, so the change is 896. The handed-out total and the peak are both 1000, and the live figure returns to 0 after the free. The present line reports 2 allocations for this sequence and still will, because the note call in realloc stays as it is.

The new fields go after children_cpu_ms, so the existing keys keep their names, order and formats, and a reader that parses the line as JSON and picks out keys carries on. The line buffer holds 768 bytes and the label comes from a 128-byte buffer, so three more keys with 64-bit numbers fit easily. The wrappers do a little more work per call, which adds slightly to self_cpu_ms. For that reason, CPU times should be compared between runs made with the same probe.

A test should preload the probe into a small program and check that the line parses as JSON and has the three new keys. It should allocate and free one large block, then check that the peak rises by at least that size over a baseline run while the live figure does not. The other cases worth pinning down are realloc to size 0, a realloc that fails for an impossible size, and a valloc and pvalloc pair that is freed, none of which should shift the live figure away from what the program really holds.

@@ -1,14 +1,16 @@
 // Preloaded (LD_PRELOAD) into a program under measurement. It counts heap
 // allocations, remembering the size and caller of the latest ones, and when
 // the program exits appends one JSON line to the file named by PERF_PROBE_OUT:
-// the label PERF_PROBE_LABEL, the allocation count, the peak resident memory
-// and the CPU time of the process and of its waited-for children. It takes the
+// the label PERF_PROBE_LABEL, the allocation count, the peak resident memory,
+// the CPU time of the process and of its waited-for children, and the bytes of
+// heap handed out in all, held at the most and still held then. It takes the
 // three variables out of the environment at load, so the programs it starts
 // (shell tools, the daemon) run without it.
 #include "bench/perf/alloc_probe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,8 @@
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 
 __attribute__((visibility("default"))) perf_probe_state perf_probe;
@@ -33,6 +37,42 @@
 void note(size_t size, const void *caller) {
     const unsigned long n = __atomic_fetch_add(&perf_probe.allocs, 1, __ATOMIC_RELAXED);
     perf_probe.ring[n % PERF_PROBE_RING] = {size, caller};
+}
+
+// Bytes of heap, each block at its malloc_usable_size, which is a little more
+// than was asked for. That size is the same when a block is handed out and when
+// it is freed, so the two balance without a record or header for each block.
+struct heap_totals {
+    long allocated; // every block handed out, plus what realloc added to one
+    long live;      // handed out and not yet freed
+    long peak;      // the most that live has been
+};
+
+heap_totals heap;
+
+// 0 for a null pointer.
+long block_bytes(void *ptr) {
+    return static_cast<long>(malloc_usable_size(ptr));
+}
+
+void heap_change(long bytes) {
+    const long live = __atomic_add_fetch(&heap.live, bytes, __ATOMIC_RELAXED);
+    if (bytes <= 0) {
+        return;
+    }
+    __atomic_fetch_add(&heap.allocated, bytes, __ATOMIC_RELAXED);
+    long peak = __atomic_load_n(&heap.peak, __ATOMIC_RELAXED);
+    while (live > peak &&
+           !__atomic_compare_exchange_n(&heap.peak, &peak, live, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+        // A failed exchange has loaded the newer peak; compare with that.
+    }
+}
+
+// Counts the bytes of a new block, none if the allocation failed.
+void *hand_out(void *block) {
+    heap_change(block_bytes(block));
+    return block;
 }
 
 void copy_env(const char *name, char *to, size_t size) {
@@ -78,9 +118,11 @@
     char line[768];
     const int n = snprintf(line, sizeof line,
                            "{\"label\": \"%s\", \"allocs\": %lu, \"peak_rss_kib\": %ld, "
-                           "\"self_cpu_ms\": %.3f, \"children_cpu_ms\": %.3f}\n",
+                           "\"self_cpu_ms\": %.3f, \"children_cpu_ms\": %.3f, "
+                           "\"heap_allocated_bytes\": %ld, \"heap_peak_bytes\": %ld, "
+                           "\"heap_live_bytes\": %ld}\n",
                            label, perf_probe.allocs, peak_rss_kib(), cpu_ms(RUSAGE_SELF),
-                           cpu_ms(RUSAGE_CHILDREN));
+                           cpu_ms(RUSAGE_CHILDREN), heap.allocated, heap.peak, heap.live);
     const int fd = open(out_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0 && n > 0) {
         [[maybe_unused]] const ssize_t w = write(fd, line, static_cast<size_t>(n));
@@ -94,33 +136,39 @@
 
 __attribute__((visibility("default"))) void *malloc(size_t size) {
     note(size, __builtin_return_address(0));
-    return __libc_malloc(size);
+    return hand_out(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void *calloc(size_t n, size_t size) {
     note(n * size, __builtin_return_address(0));
-    return __libc_calloc(n, size);
+    return hand_out(__libc_calloc(n, size));
 }
 
 __attribute__((visibility("default"))) void *realloc(void *ptr, size_t size) {
     note(size, __builtin_return_address(0));
-    return __libc_realloc(ptr, size);
+    const long before = block_bytes(ptr);
+    void *p = __libc_realloc(ptr, size);
+    // Without a new block the old one is still held, unless size 0 freed it.
+    if (p != nullptr || size == 0) {
+        heap_change(block_bytes(p) - before);
+    }
+    return p;
 }
 
 __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) {
     note(size, __builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return hand_out(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) {
     note(size, __builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return hand_out(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment,
                                                           size_t size) {
     note(size, __builtin_return_address(0));
-    void *p = __libc_memalign(alignment, size);
+    void *p = hand_out(__libc_memalign(alignment, size));
     if (p == nullptr) {
         return ENOMEM;
     }
@@ -128,9 +176,22 @@
     return 0;
 }
 
+// Their blocks come back through free below, so they have to be counted here.
+__attribute__((visibility("default"))) void *valloc(size_t size) {
+    note(size, __builtin_return_address(0));
+    return hand_out(__libc_valloc(size));
+}
+
+__attribute__((visibility("default"))) void *pvalloc(size_t size) {
+    note(size, __builtin_return_address(0));
+    return hand_out(__libc_pvalloc(size));
+}
+
 __attribute__((visibility("default"))) void free(void *ptr) {
     if (ptr != nullptr) {
         __atomic_fetch_add(&perf_probe.frees, 1, __ATOMIC_RELAXED);
+        // Before the block goes back: another thread may be handed it at once.
+        heap_change(-block_bytes(ptr));
     }
     __libc_free(ptr);
 }
